The product-video page tests count the requests of a workspace load only in part. After a later sign-in they look at the plan and the catalog. After a retried plan failure they leave out the history and the artifacts. The full load and the failing history leave out the plan. A stray or missing request on an uncounted path would pass unnoticed. Please have these four tests account for the plan, catalog, history and artifacts together, with a failure showing all the counts. Please also cover reloading an open page, both while its plan allows video and after the video menu is withdrawn.

A workspace load touches four paths: the plan, the catalog, the history and the artifacts. The page's header describes it as access first, then the catalog, the first history page and two artifact pages at once. How far a load got can therefore be read from the request counts, but only if all four are looked at. The tests I want to change each look at two or three of them.

The gaps are not the same in every place. After the later sign-in, the test expects zero plan and zero catalog requests and does not look at the history or the artifacts. After Retry, it expects two plan requests and one catalog request and leaves out the same two paths. The test of the full load counts the catalog, the history and the artifacts but not the plan. The failing-history test counts the catalog and the artifacts, so it would not notice a repeated history request.

I could add the missing `countOf` lines to each test, but then every test carries four near-identical assertions, and a failing one shows a single number without the others. A helper that takes four expected numbers and asserts inside itself is shorter, but gtest would then report the helper's line instead of the test's unless each call gets a trace. I prefer a fixture method, `loadRequests()`, that returns the counts as one text. The `EXPECT_EQ` stays in the test, so the reported line is the right one, and the mismatch should show the whole load at once. The method cannot be const, because the `countOf` it calls from the base fixture is not const.

Take a page that wrongly fetches the history when it rebuilds after the sign-in. The present lines compare 0 with 0 for the plan and 0 with 0 for the catalog, and the test passes. With the new line, `loadRequests()` gives "plan 0, catalog 0, history 1, artifacts 0" where the test expects zeros throughout, so it fails and names the path. For a correct Retry the text is "plan 2, catalog 1, history 1, artifacts 2": the first load stopped at the plan, and the second asked for everything, with the artifacts path used twice.

The expected texts have to follow from what the page already does. A full load asks for the history once and the artifacts twice, which the existing checks state. Two loads in the Retry test produce exactly two plan requests, so one load accounts for one. That test also shows that a plan request answered with status 500 is not repeated automatically. The failing history request probably goes through the same client, so I expect one history request there too.

The reload deserves a test of its own, since `loadWorkspace()` also serves the compact layout's F5 and the access card's Retry. The first half opens a loaded page, clears the request record and reloads, and expects the counts of one full load. The second half turns off `menu.video`, clears the record again and reloads. Now only the plan should be asked for, giving "plan 1, catalog 0, history 0, artifacts 0". This case is worth pinning because the page already holds an access value that allows video. A load that consulted the old value instead of the new plan would send the other four requests anyway.

After the second reload, the access card has to replace the desktop layout. I wait for both conditions together, because the old content may be destroyed slightly later than the new content is made. Retry must be absent, because the plan was read successfully and simply has no video menu; the button belongs to a plan request that failed.

No existing check becomes weaker: every number asserted today reappears in the text that takes its place. The comments beside those checks remain true, including the one explaining why the artifacts path counts twice. The method only reads the record, so a test that wants to count from a given moment still clears it first, as the reload test does. The page itself needs no change.

@@ -188,6 +188,15 @@
     server().clearRequests();
   }
   void reload() { test::await(page->loadWorkspace()); }
+  // How often each path of a load was asked for, as one text. A single comparison then covers all
+  // four, and a failure shows how far the load got and not just one wrong number.
+  QString loadRequests() {
+    return QStringLiteral("plan %1, catalog %2, history %3, artifacts %4")
+        .arg(countOf("GET", kPlan))
+        .arg(countOf("GET", kCatalog))
+        .arg(countOf("GET", kHistory))
+        .arg(countOf("GET", kArtifacts));
+  }
 
   ThemeController theme{Brightness::light, 0};
   test::RecordingUrlLauncher launcher;
@@ -223,8 +232,7 @@
   EXPECT_EQ(find<QWidget>("video-creation-access-retry"), nullptr);
   // Still zero after the sign-in and the rebuild: a rebuild draws from the state the page already
   // has and does not start a load.
-  EXPECT_EQ(countOf("GET", kPlan), 0);
-  EXPECT_EQ(countOf("GET", kCatalog), 0);
+  EXPECT_EQ(loadRequests(), "plan 0, catalog 0, history 0, artifacts 0");
 }
 
 TEST_F(VideoCreationPageTest, WithoutTheVideoMenuOnlyManagePlanAndNothingElseIsRequested) {
@@ -274,8 +282,27 @@
   EXPECT_FALSE(page->error().has_value());
   // Two plan requests, the failed one and the retried one, but one catalog request: the first load
   // stopped at the plan, and only the second went on.
-  EXPECT_EQ(countOf("GET", kPlan), 2);
-  EXPECT_EQ(countOf("GET", kCatalog), 1);
+  EXPECT_EQ(loadRequests(), "plan 2, catalog 1, history 1, artifacts 2");
+}
+
+TEST_F(VideoCreationPageTest, AReloadAfterTheVideoMenuWasWithdrawnStopsAtThePlan) {
+  openLoaded();
+  server().clearRequests();
+  reload();
+  // While the plan still allows video, a reload asks for everything again.
+  EXPECT_EQ(loadRequests(), "plan 1, catalog 1, history 1, artifacts 2");
+  EXPECT_NE(find<QWidget>("video-creation-desktop"), nullptr);
+
+  // The page still holds the access it was opened with. The new plan has to count, not that value.
+  platform.state().planFor(orgId)->menus["menu.video"] = false;
+  server().clearRequests();
+  reload();
+  EXPECT_EQ(loadRequests(), "plan 1, catalog 0, history 0, artifacts 0");
+  ASSERT_TRUE(test::waitUntil([&] {
+    return find<QWidget>("video-creation-access-required") && !find<QWidget>("video-creation-desktop");
+  }));
+  // The plan was read, so there is nothing to retry.
+  EXPECT_EQ(find<QWidget>("video-creation-access-retry"), nullptr);
 }
 
 // An outage of the plan request, in both languages and themes, desktop and compact: the card
@@ -373,11 +400,9 @@
 
 TEST_F(VideoCreationPageTest, TheLoadFillsModelsHistoryArtifactsAndGallery) {
   openLoaded();
-  EXPECT_EQ(countOf("GET", kCatalog), 1);
-  EXPECT_EQ(countOf("GET", kHistory), 1);
   // The artifacts path is asked twice in one load. Together with the catalog and the history this
   // makes the four requests that follow the plan.
-  EXPECT_EQ(countOf("GET", kArtifacts), 2);
+  EXPECT_EQ(loadRequests(), "plan 1, catalog 1, history 1, artifacts 2");
   ASSERT_EQ(page->videoModels().size(), 1);
   // Only keyframe models that reshoot products; the preferred one selected.
   ASSERT_EQ(page->frameModels().size(), 2);
@@ -449,8 +474,7 @@
   EXPECT_TRUE(page->recentArtifacts().isEmpty());
   EXPECT_FALSE(page->selectedVideoModel().has_value());
   // All four were asked for at once, and the layout shows with the error above the cards.
-  EXPECT_EQ(countOf("GET", kCatalog), 1);
-  EXPECT_EQ(countOf("GET", kArtifacts), 2);
+  EXPECT_EQ(loadRequests(), "plan 1, catalog 1, history 1, artifacts 2");
   ASSERT_TRUE(settledLayout());
   QWidget* current = find<QWidget>("desktop-video-current");
   ASSERT_NE(current, nullptr);
